The kill benchmark assigns `explodingPlayerBullet` on the manager but leaves `enemiesExplodeIntoPlayerBulletsChance` at its starting value of 0 percent. Kills that burst into player bullets are therefore never measured, although they add a spawn to the path every destroyed enemy takes.

Add kill benchmarks that run with a 10 percent and a 100 percent burst chance, and keep their scene from growing as the run gets longer. Kill benchmarks should also report drops and bursts per kill, so a reader can confirm which work was timed. `BM_EnemyDestroyed` must keep its name and still measure kills without bursts.

`BM_EnemyDestroyed` creates a manager, gives it one entry in `EnemyNamePowerUpDictionary` and a "Burst" template in `explodingPlayerBullet`, then calls `EnemyDestroyed` in the timed loop. The burst template suggests that bursts are part of the measurement, but nothing in the setup raises `enemiesExplodeIntoPlayerBulletsChance`. That static is a percentage that starts at 0, so the template is most likely never instantiated. The benchmark times the ordinary kill and the roughly one-in-a-hundred drop, and leaves out the more expensive case.

Setting the chance in the existing setup would not be enough, because the cleanup inside the loop destroys only objects tagged "Pickup". The burst template has no tag of its own, so its copies would stay in the scene. Each extra iteration would then make the scene larger, and the result would depend on how many iterations the library chose to run. Bursts need a tag, and the cleanup has to recognise it.

Example values make this concrete. In 4096 kills at chance 0, about 41 pickups appear and are cleared, which is fine. With the chance at 100 and the present cleanup, the same 4096 kills would probably leave at least 4096 bursts behind, and the next 4096 kills would add as many again. With the new cleanup and an interval of 256 kills, about 256 bursts and two or three pickups exist just before each clearing, and none of them remain afterwards.

I keep one loop and share it between both benchmarks, because two copies of the setup and cleanup could drift apart and make their numbers incomparable. The loop moves into `runKills`, which takes the burst chance as an argument. I considered giving `BM_EnemyDestroyed` itself an `Arg`, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing entry. A second benchmark, `BM_EnemyDestroyedBursting`, with arguments 10 and 100 leaves the old name alone.

The clearing interval has to differ between the two: 4096 is right when one kill in a hundred leaves something behind, and too long when every kill does. I make it a template parameter and not a function argument because `++kills % ClearEvery` sits in the timed part of the loop. A run-time divisor would put a real 64-bit division into every iteration and slightly shift the existing benchmark, whereas a constant compiles as cheaply as the present 4096. An interval of 256 also spreads the cost of `PauseTiming` and `ResumeTiming` over enough kills to keep it small per kill.

The order of the setup matters. `resetSharedState` runs first and would undo an earlier assignment if the manager's statics are registered with it, which they probably are. `PowerUpManager` also overrides `onStart`, which might touch run-wide state. I therefore assign the chance after the first `w.frame(kFrame)`, once start callbacks have had their turn. When the loop is over I put it back to 0, so a later benchmark in the same process does not inherit it.

A silent misconfiguration is what makes the present benchmark misleading, so I want the output to show what happened. `clearSpawned` counts pickups and bursts as it destroys them, and the totals become `drops` and `bursts` counters with `kAvgIterations`. One iteration is one kill, so these read as averages per kill. I expect `BM_EnemyDestroyed` to show about 0.01 drops and 0 bursts, and the 100 percent run to show at least 1 burst. I have to check the burst figure against `EnemyDestroyed`, since it may create more than one object per burst.

Most runs do not end exactly on a multiple of the interval, so some objects are still in the scene when the loop finishes. Without a last call to `clearSpawned` they would be missing from the counters, and a calibration run of fewer than 256 kills would report zero. That last call costs nothing in the timings, because the library stops the clock when the range-for loop ends.

There are no assertions to add here, because this is a benchmark and the counters do that job. What deserves checking after a run is that `bursts` is 0 for the old benchmark, near 0.1 for argument 10 and ten times that for argument 100. The time per kill should also hold steady when the minimum run time is raised, which would confirm that the scene no longer grows with the iteration count.

@@ -1,5 +1,6 @@
-// Power-ups: the kill path every destroyed enemy takes, and pickups blinking out their
-// last seconds (the piled-up blink sequences are the heavy part).
+// Power-ups: the kill path every destroyed enemy takes, without and with bursts into player
+// bullets, and pickups blinking out their last seconds (the piled-up blink sequences are
+// the heavy part).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,32 +20,66 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// One kill with no upgrade bought (a drop one time in a hundred); drops are cleared as
-// they pile up so the scene stays the same size.
-void BM_EnemyDestroyed(benchmark::State& state) {
+struct Spawned {
+    long long drops = 0;
+    long long bursts = 0;
+};
+
+// Removes the pickups and bursts that kills left in the scene and adds them to `total`.
+void clearSpawned(World& w, Spawned& total) {
+    w.frame(kFrame);
+    for (const auto& o : w.scene().objects()) {
+        if (o->compareTag("Pickup")) ++total.drops;
+        else if (o->compareTag("Burst")) ++total.bursts;
+        else continue;
+        w.destroy(*o);
+    }
+    w.frame(kFrame);
+}
+
+// One kill an iteration, bursting `burstChance` percent of the time. What the kills spawn
+// is cleared every `ClearEvery` of them so the scene stays the same size; the interval is
+// a constant to keep a division out of the timed loop.
+template <int ClearEvery>
+void runKills(benchmark::State& state, float burstChance) {
     resetSharedState();
     World w;
     Object& pickup = w.createTemplate("Pickup");
     pickup.setTag("Pickup");
     auto& manager = w.createObject("GameManager").addComponent<PowerUpManager>();
     manager.EnemyNamePowerUpDictionary["Spinners"] = &pickup;
-    manager.explodingPlayerBullet = &w.createTemplate("Burst");
+    Object& burst = w.createTemplate("Burst");
+    burst.setTag("Burst");
+    manager.explodingPlayerBullet = &burst;
     w.frame(kFrame);
+    // Set once the manager has started, so nothing in its start can undo it.
+    PowerUpManager::enemiesExplodeIntoPlayerBulletsChance = burstChance;
+    Spawned spawned;
     long long kills = 0;
     for (auto _ : state) {
         manager.EnemyDestroyed("Spinners(Clone)", {1, 2, 0});
-        if (++kills % 4096 == 0) {
+        if (++kills % ClearEvery == 0) {
             state.PauseTiming();
-            w.frame(kFrame);
-            for (const auto& o : w.scene().objects())
-                if (o->compareTag("Pickup")) w.destroy(*o);
-            w.frame(kFrame);
+            clearSpawned(w, spawned);
             state.ResumeTiming();
         }
     }
+    clearSpawned(w, spawned);  // the rest, after the clock has stopped
+    PowerUpManager::enemiesExplodeIntoPlayerBulletsChance = 0;
+    state.counters["drops"] = benchmark::Counter(static_cast<double>(spawned.drops), benchmark::Counter::kAvgIterations);
+    state.counters["bursts"] = benchmark::Counter(static_cast<double>(spawned.bursts), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(kills);
 }
+
+// No upgrade bought: a drop one time in a hundred and no bursts.
+void BM_EnemyDestroyed(benchmark::State& state) { runKills<4096>(state, 0); }
 BENCHMARK(BM_EnemyDestroyed);
+
+// The same kills with a burst chance of N percent, cleared sooner as they leave more behind.
+void BM_EnemyDestroyedBursting(benchmark::State& state) {
+    runKills<256>(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_EnemyDestroyedBursting)->Arg(10)->Arg(100);
 
 // N pickups from 3.4 s of life left to their end, at 60 frames a second: one iteration
 // is a whole blink window (about 205 frames).
